In the dress-up screen, the only button for taking clothes off removes just the item belonging to the page on show. A player who wants a bare character has to open the page of each worn item and take it off there. Please add a button to the left column that takes off everything the character is wearing in one tap and looks distinct from the existing one.

The side buttons along the left include one that takes clothing off, and its handler calls `self->RemoveEquipment(tabs->curPage)`. `curPage` is a single index read at the click, so one tap reaches one equipment type. That is right for the item on show, but it makes undressing a tour of the pages. Starting a new outfit from a bare character is an ordinary thing to want here, so the missing piece is a handler that covers all the types.

`ChibiCreator` already has what this needs: `curEquip` holds one index per equipment type, with -1 as its initial value, and `RemoveEquipment` takes a type number. I loop over `kEquipmentTypeCount` in a small helper and call `RemoveEquipment` for the types whose entry is 0 or more. Writing -1 into `curEquip` directly would be shorter, but it would change the record without going through the creator, which is probably where the clothing on the skeleton is updated. Skipping the empty types also avoids asking the creator to remove something that is not there, which matters if a removal has a side effect such as a sound.

Take `curEquip` as {3, -1, 0, -1, -1, 2} with page 0 on show. Today a tap calls `RemoveEquipment(0)` and leaves types 2 and 5 dressed, so the player needs two more page changes and two more taps. With the new button, one tap calls `RemoveEquipment` for 0, 2 and 5, in that order. Item index 0 is a real item, so the test has to be `>= 0` and not `> 0`. If all six entries are -1, the tap makes no calls at all.

I give the button the same cross icon and pink sprite as its neighbour, because I know those names resolve, and add an "All" caption with a dark pink outline to tell the two apart. Making up a new icon name would risk a missing sprite. The button sits at -20 in the same column, 160 units tall, so its lower edge is at -100 and it stays clear of the tab row. The caption needs no pointer setting of its own, since labels ignore raycasts by default and a tap on the word reaches the button. Whether the press feedback scales the caption along with the icon still has to be checked on screen. The handler needs only the creator, so it holds that one `Ref` and tests it, and a click after the creator is gone does nothing.

The existing button keeps its handler, so it still removes the shown page's item alone. The profile is written only when the player leaves and agrees to save, so an accidental tap can be abandoned. A test should dress the character in several types, including one item with index 0, press the new button, and expect -1 in every entry of `curEquip`. A second case should press it with nothing worn and expect no change.

@@ -167,7 +167,15 @@
     }
 }
 
-// Along the left: switch skin, take off the shown page's item.
+// Undresses the character. curEquip holds -1 for a type with nothing on; those are passed over, so
+// the creator is only asked to remove items that are worn.
+void RemoveAllEquipment(ChibiCreator& creator) {
+    for (int type = 0; type < kEquipmentTypeCount; ++type) {
+        if (creator.curEquip[type] >= 0) creator.RemoveEquipment(type);
+    }
+}
+
+// Along the left: switch skin, take off the shown page's item, take off everything.
 void CreateSideButtons(wg::GameObject& canvas, ChibiCreator& creator, CustomizerController& pages) {
     wg::Ref<ChibiCreator> self = creator;
     wg::Ref<CustomizerController> tabs = pages;
@@ -182,6 +190,19 @@
                                     // moment.
                                     if (self && tabs) self->RemoveEquipment(tabs->curPage);
                                 });
+    // One more step of 220 down the column. Its lower edge, at -100, stays above the tab row,
+    // which begins 206 below the centre of the 1920 tall canvas.
+    Button& all = scenekit::CreateRoundButton(
+        canvas, "TakeOffAll", RectDef::Centered({-390, -20}, {150, 160}), "button_round_pink",
+        "icon_close", [self] {
+            if (self) RemoveAllEquipment(*self);
+        });
+    // The caption tells it from the button above, which has the same icon. The outline keeps the
+    // word readable where it crosses the cross.
+    LabelDef caption = scenekit::Text(RectDef::Centered({0, -44}, {150, 60}), "All", 48);
+    caption.outlineColor = {0.75f, 0.16f, 0.25f, 1};
+    caption.outlineWidth = 5;
+    CreateLabel(all.GetGameObject(), "Caption", caption);
 }
 
 // The tab row and the page panel below it; the pages scroll sideways inside a mask.
